When a stored special day's plan cannot be read, the export omits that day and still reports plain success. Importing the file elsewhere then deletes the day there. After writing the file, the export should warn the operator and name the missing days, keeping a long list short.

Once the file is written, Export shows the X010005 text with the path as an information box, whatever the file contains. CSettingsArchive::StoredSpecialDays is documented to leave out a day whose plan does not open, and it returns only the days it could read, so nothing tells the caller that one is missing. This matters because CSettingsImport treats the copy as complete for special days: days the file lacks are deleted. An unreadable plan on one recorder can therefore become a deleted day on another.

The information needed is already at hand at that point. CSpecialDayStore::StoredDates gives every stored date once and leaves the entries as they are, and contents.specialDays holds what went into the file. The difference between the two is the list of missing days. I prefer this to having the archive report its omissions, which would mean changing its interface. I also keep writing the file instead of refusing, because the rest of the copy is still useful and one damaged plan should not block it. For the same reason Export still returns true.

Suppose 2025-12-24 and 2025-12-25 are stored and the second plan does not open. Today the operator gets only the success text in an information box. With the change, the same text is followed by a paragraph naming 2025-12-25 and saying what an import does, and the box becomes a warning. If both plans open, the note is empty, so the text and the icon are the same as now. In remote mode many fetches could fail, so I name at most ten dates and count the others: twelve missing days read as ten dates "and 2 more".

The note is an English literal, because a new language key would have to be added outside this code. A test should pin down the unchanged box for a complete export, the warning with the date for one unreadable plan, and the boundary between ten and eleven missing days.

@@ -71,6 +71,23 @@
         return true;
     *why = QStringLiteral("the recorder's list of special days could not be read: %1").arg(app.m_pSession->LastRequestError());
     return false;
+}
+
+// What to add to the export's message when stored special days are not in the
+// file because their plans did not open; empty when the file holds them all.
+QString MissingDaysNote(const CSpecialDayStore& days, const CSettingsArchive::Contents& contents)
+{
+    constexpr int kMostNamed = 10;
+    QStringList missing = days.StoredDates();
+    for (const CSettingsArchive::SpecialDay& day : contents.specialDays)
+        missing.removeOne(day.date);
+    if (missing.isEmpty())
+        return {};
+    QString dates = missing.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (missing.size() > kMostNamed)
+        dates += QStringLiteral(" and %1 more").arg(missing.size() - kMostNamed);
+    return QStringLiteral("\n\nSpecial days not in the file, as their plans could not be read: %1.\n"
+                          "Importing the file deletes these days from a recorder that has them.").arg(dates);
 }
 
 } // namespace
@@ -155,7 +172,8 @@
         Tell(Text("X010006", why), true);
         return false;
     }
-    Tell(Text("X010005", QDir::toNativeSeparators(path)), false);
+    const QString missingDays = MissingDaysNote(days, contents);
+    Tell(Text("X010005", QDir::toNativeSeparators(path)) + missingDays, !missingDays.isEmpty());
     return true;
 }
 
